The W2 tests leave two parts of ordinary browsing unchecked. Back and Forward are covered only where they fail, so a build in which they stop moving between loaded pages would still pass. The hook that receives each captured page also gets what the character page reader made of it, but the tests ignore that second value. I want tests for stepping back and forward between two loaded pages, including Forward at the newest page, and for the reading delivered with a plain page, a character page and a character page that already carries the summary. Existing checks must keep their strength.

The slot list of TestForm2 has nine cases. One of them, failedBrowserCommandsAreLoggedOnce, deals with browser commands, and its name says which side it covers: failures. Its closing checks look for log lines that end in " Ошибка - GoForward" and " Ошибка - Stop" and for an empty alerts.messages. No other slot name mentions Back or Forward. The ordinary use of those two buttons, where there really is a page to go to, has no case of its own.

That gap matters because the failure case and the success case can break independently. Suppose Back did nothing at all once two pages are loaded. A test that only expects an error line when there is nowhere to go would still pass. For a small browser window, moving between pages is a basic function, so I want a case that loads two pages and walks between them.

The second gap is in the capture tests. In documentCompleteRemovesTempFileAndCaptures and in lockedTempFileIsLoggedAndCaptureGoesOn, the CheckCharacterPage hook is replaced by a lambda whose second parameter, a CharacterPageInfo, has no name. Only the page text goes into checked. If every page arrived with characterPage set to false, or with enhanced set to true, both tests would give the same result as today. TForm2 declares the hook with both values, so the reading is part of what W2 delivers.

Both lambdas are the same three lines, and a further test would need a third copy that keeps more. I prefer one small recorder, Captures, which installs the hook in its constructor and appends the text to pages and the info to readings. The two existing tests then use it and keep their checks on the text as they are. Leaving the old lambdas in place would work too, but the file would then have two ways to record the same event.

The recorder's lambda holds the recorder's own address, so a copy or a move would leave the hook pointing at the wrong object. Q_DISABLE_COPY_MOVE rules that out at compile time. The lifetime is no different from today's arrangement: checked is a local declared after Windows and captured by reference, and the recorder is likewise a local declared after Windows. The hook is therefore no more exposed at the end of a test than it is now.

For the buttons I add clickAndLoad next to load. It follows the same pattern: the QSignalSpy on DocumentComplete exists before the click, so a fast completion is not missed, and the wait is 10000 ms. Polling LocationURL instead would be possible, but the address may change before the page has finished. The checks on the address field and on the capture are about a finished load, so DocumentComplete is the right event to wait for.

The history case loads "data:text/html,<p>first" and then "data:text/html,<p>second". A click on XPButton1 must finish a load whose address contains "first", and UrlEdit must show that same address. The third capture must contain "<P>first</P>", which is the upper-case form that the existing capture check already expects for "hello". A click on XPButton3 must then bring an address containing "second" and a fourth capture with "<P>second</P>".

An address alone does not distinguish a step in the history from a fresh load of the old address, which would probably add an entry. Browser offers SessionHistory, with its addresses and the index current, so the test keeps the state after the second load. After Back the addresses must be equal to the kept ones and current must be one lower; after Forward current must be back at its kept value. I compare against the kept state rather than fixed numbers, because the engine may count an initial entry of its own.

Each step in that case waits for its capture before the next one starts. The reading of a page is delivered some time after the load has finished, and a result that a newer capture overtakes is dropped. Clicking Back too early could therefore lose a capture and make the count wrong, or possibly log a failed capture. Waiting for sizes 1, 2, 3 and 4 in turn keeps the case deterministic and lets it demand an empty log after the successful steps.

The end of the history is the natural edge. After Forward has returned to the second page there is nothing newer, so one more click on XPButton3 must add exactly one log line ending in " Ошибка - GoForward", and the address must still contain "second". This complements the present failure case: the command fails because the history ends there, although pages are loaded and the same button has just worked.

For the reading I use a table of three visits, in the same spirit as a row-per-case test. A page titled "T" must arrive with characterPage false and enhanced false. A page titled "Информация о Zed" with the text "no rule" must arrive with true and false. The same title with "Сила удара: 5" in the body must give true and true, because CharacterPageInfo describes enhanced as carrying that text.

The two Cyrillic addresses name windows-1251 as their charset, since addresses go out in that encoding and the page would otherwise decode the title wrongly. The name is checked only by whether it contains "Zed", and this must hold for the character pages and not for the page titled "T". I leave the exact trimming of the name to tests of the reader itself, since W2's part is only to pass the reading on.

To see the difference with values, take the third visit and imagine that W2 passed on a default CharacterPageInfo. Under the present hooks the page text would be stored in checked, the info would vanish, and a check on checked.size() being 1 would pass. With the recorder, readings.first() holds characterPage false where the table says true, and the QCOMPARE on that field fails. The visit also compares the delivered text with Memo1, so text and reading are checked for the same capture.

In the two converted tests nothing is loosened. The first still waits for one capture, compares it with Memo1 and looks for "<P>hello</P>". The second still builds the folder temp.htm/inner, loads its page, waits for one capture and then requires one log line. The opening comment of the file lists what the tests cover, so it should also mention moving between loaded pages and the reading that comes with a capture. No program code has to change, because these cases only state what the window is already meant to do.

@@ -1,7 +1,8 @@
 /*
  * Tests the second browser window, W2, together with the main window. It covers W2's toolbar
  * layout, the logging of failed browser commands, the Self/New toggle and the menus that reuse the
- * main window's actions. It also covers the friend entries and what follows a finished load.
+ * main window's actions. It also covers the friend entries, going back and forward between loaded
+ * pages, and what follows a finished load, with the reading that comes with each captured page.
  * Windows builds both windows in a fresh temporary program directory and links them with
  * setSecondWindow. logged() drops the lines written at startup. Pages are data: addresses, and
  * each wait is on DocumentComplete or BeforeNavigate2.
@@ -73,6 +74,27 @@
     w2.WebB2().Navigate(address);
     return done.wait(10000);
 }
+
+bool clickAndLoad(TForm2& w2, QPushButton* button) {
+    // As load(), for a toolbar button that leads to another page.
+    QSignalSpy done(&w2.WebB2(), &Browser::DocumentComplete);
+    button->click();
+    return done.wait(10000);
+}
+
+// Plugs into W2's character page hook and keeps every capture in order: the page text and what
+// the character page reader made of it.
+struct Captures {
+    QStringList pages;
+    QList<CharacterPageInfo> readings;
+    explicit Captures(TForm2& w2) {
+        w2.CheckCharacterPage = [this](const QString& page, const CharacterPageInfo& info) {
+            pages << page;
+            readings << info;
+        };
+    }
+    Q_DISABLE_COPY_MOVE(Captures) // the hook holds this object's address
+};
 
 // The main window and W2 of one run, in a fresh program directory.
 struct Windows {
@@ -97,10 +119,12 @@
 private slots:
     void toolStripFollowsTheWindowWidth();
     void failedBrowserCommandsAreLoggedOnce();
+    void backAndForwardWalkTheLoadedPages();
     void selfButtonTogglesItsCaption();
     void menusOfferTheMainWindowsActions();
     void friendsMenuCatchesUpWhenShown();
     void documentCompleteRemovesTempFileAndCaptures();
+    void capturedPageComesWithItsReading();
     void lockedTempFileIsLoggedAndCaptureGoesOn();
     void addressFieldLoadsOnEnter();
     void copyWithoutARuleIsNotRewrittenAgain();
@@ -154,6 +178,40 @@
     QVERIFY(w.alerts.messages.isEmpty());
 }
 
+void TestForm2::backAndForwardWalkTheLoadedPages() {
+    Windows w;
+    Captures seen(w.w2);
+    const Browser& web = w.w2.WebB2();
+    // Every step waits for its capture, so no page is left while it is still being read.
+    QVERIFY(load(w.w2, u"data:text/html,<p>first"_s));
+    QTRY_COMPARE_WITH_TIMEOUT(seen.pages.size(), 1, 5000);
+    QVERIFY(load(w.w2, u"data:text/html,<p>second"_s));
+    QTRY_COMPARE_WITH_TIMEOUT(seen.pages.size(), 2, 5000);
+    const Browser::History loaded = web.SessionHistory();
+
+    QVERIFY(clickAndLoad(w.w2, w.w2.XPButton1));
+    QVERIFY(web.LocationURL().contains(u"first"_s));
+    QCOMPARE(w.w2.UrlEdit->text(), web.LocationURL());
+    QTRY_COMPARE_WITH_TIMEOUT(seen.pages.size(), 3, 5000);
+    QVERIFY2(seen.pages.last().contains(u"<P>first</P>"_s), qPrintable(seen.pages.last()));
+    // A step moves the current entry and leaves the list of addresses alone.
+    QCOMPARE(web.SessionHistory().addresses, loaded.addresses);
+    QCOMPARE(web.SessionHistory().current, loaded.current - 1);
+
+    QVERIFY(clickAndLoad(w.w2, w.w2.XPButton3));
+    QVERIFY(web.LocationURL().contains(u"second"_s));
+    QTRY_COMPARE_WITH_TIMEOUT(seen.pages.size(), 4, 5000);
+    QVERIFY2(seen.pages.last().contains(u"<P>second</P>"_s), qPrintable(seen.pages.last()));
+    QCOMPARE(web.SessionHistory().current, loaded.current);
+    QVERIFY(w.logged().isEmpty());
+
+    // Nothing is newer than the second page: Forward fails and the page stays.
+    w.w2.XPButton3->click();
+    QCOMPARE(w.logged().size(), 1);
+    QVERIFY(w.logged().last().endsWith(u" Ошибка - GoForward"_s));
+    QVERIFY(web.LocationURL().contains(u"second"_s));
+}
+
 void TestForm2::selfButtonTogglesItsCaption() {
     Windows w;
     QVERIFY(w.w2.OpenInSelf());
@@ -223,11 +281,7 @@
 
 void TestForm2::documentCompleteRemovesTempFileAndCaptures() {
     Windows w;
-    QStringList checked;
-    // The hook records each captured page so the test can wait for the capture.
-    w.w2.CheckCharacterPage = [&](const QString& page, const CharacterPageInfo&) {
-        checked << page;
-    };
+    Captures seen(w.w2); // lets the test wait for the capture
     {
         // An old temp.htm is left here; a finished load must remove it.
         QFile temp(w.dir.file(u"temp.htm"_s));
@@ -238,10 +292,10 @@
     QVERIFY(load(w.w2, u"data:text/html,<title>T</title><p>hello"_s));
     QVERIFY(w.w2.isVisible()); // a load shows W2
     QVERIFY(!QFile::exists(w.dir.file(u"temp.htm"_s)));
-    QTRY_COMPARE_WITH_TIMEOUT(checked.size(), 1, 5000);
-    QCOMPARE(checked.first(), w.w2.Memo1().text());
+    QTRY_COMPARE_WITH_TIMEOUT(seen.pages.size(), 1, 5000);
+    QCOMPARE(seen.pages.first(), w.w2.Memo1().text());
     // The capture matches Memo1 and holds the page as markup with upper-case tags.
-    QVERIFY2(checked.first().contains(u"<P>hello</P>"_s), qPrintable(checked.first()));
+    QVERIFY2(seen.pages.first().contains(u"<P>hello</P>"_s), qPrintable(seen.pages.first()));
     QCOMPARE(w.w2.UrlEdit->text(), w.w2.WebB2().LocationURL());
     QVERIFY(w.logged().isEmpty());
 
@@ -252,16 +306,37 @@
     QCOMPARE(w.w2.UrlEdit->text(), shown);
 }
 
+void TestForm2::capturedPageComesWithItsReading() {
+    Windows w;
+    Captures seen(w.w2);
+    // Addresses go out in Windows-1251, so the pages with Cyrillic text say so.
+    const QString zed = u"data:text/html;charset=windows-1251,<title>Информация о Zed</title>"_s;
+    const struct {
+        QString address;
+        bool characterPage, enhanced;
+    } visits[] = {{u"data:text/html,<title>T</title><p>hello"_s, false, false},
+                  {zed + u"<p>no rule"_s, true, false},
+                  {zed + u"<p>Сила удара: 5"_s, true, true}};
+    for (const auto& visit : visits) {
+        seen.pages.clear();
+        seen.readings.clear();
+        QVERIFY(load(w.w2, visit.address));
+        QTRY_COMPARE_WITH_TIMEOUT(seen.pages.size(), 1, 5000);
+        QCOMPARE(seen.pages.first(), w.w2.Memo1().text());
+        const CharacterPageInfo info = seen.readings.first();
+        QCOMPARE(info.characterPage, visit.characterPage);
+        QCOMPARE(info.enhanced, visit.enhanced);
+        QCOMPARE(info.name.contains(u"Zed"_s), visit.characterPage);
+    }
+}
+
 void TestForm2::lockedTempFileIsLoggedAndCaptureGoesOn() {
     Windows w;
-    QStringList checked;
-    w.w2.CheckCharacterPage = [&](const QString& page, const CharacterPageInfo&) {
-        checked << page;
-    };
+    Captures seen(w.w2);
     // A folder of that name with something in it can't be removed as a file.
     QVERIFY(QDir(w.dir.path()).mkpath(u"temp.htm/inner"_s));
     QVERIFY(load(w.w2, u"data:text/html,<p>x"_s));
-    QTRY_COMPARE_WITH_TIMEOUT(checked.size(), 1, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(seen.pages.size(), 1, 5000);
     QCOMPARE(w.logged().size(), 1);
     // The failed removal is logged once with the native path, and the capture still runs.
     QVERIFY2(w.logged().first().endsWith(u" Оштбка I/O "_s +
